The workbook template fuzz target promises that what was refused changes nothing and that what was saved is read, but it checks this only in part. Once a single name has been set successfully, nothing looks at what the refused sets of that pass left behind. The second pass, over the reloaded book, ignores refusals entirely, and its save is never loaded. Refused sets should be shown to leave no trace in the saved entries in both passes, even when other sets succeed, and the last save should load and answer questions too. Otherwise such faults go unnoticed.

The contract of this fuzz target stands in the comment above its entry point: names can be asked about and set, what was refused changes nothing, and what was saved is read. I compare that sentence with what the code enforces, and the second and third promises are only partly covered.

The cause of the first gap is one boolean. `SetAll` goes through the names, and after each set it computes `isChanged = isChanged || isSet`. The caller then requires `isChanged || VelmoraTest::ReadArchive(saved) == before`. As soon as one set succeeds, the left side is true and the archives are not compared at all. The check therefore works only for inputs on which no set succeeds.

Those are the less interesting inputs. A refused operation that leaves something half done is most likely to matter in a book that also has real modifications, because those parts are going to be written anyway. That is exactly the situation in which the present condition says nothing.

Take a package whose middle byte is 64, with three small names A, B and C. They get the turns 64, 65 and 66. Suppose A and C are set and B is refused, but the refusal leaves a stray entry behind. Today `isChanged` is true after A and stays true, so the requirement passes and the stray entry goes unnoticed. The reloaded book probably tolerates it as well, so the input counts as good.

The second pass is weaker still. `SetAll(again, saved)` discards its result, so a refusal there is never compared with anything, even if all of them are refusals. The save that follows is only tested for being non-empty and for agreeing with `error()` and `errorString()`. Its bytes are dropped, so the promise that what was saved is read is not tested for them.

The comparison I need is against a book in which the refused sets never happened. I can build that book: load the same package into a fresh `XlsxTemplate`, repeat only the sets that succeeded, save it, and compare the archive entries. If a refusal really changes nothing, both books have gone through the same effective operations and must hold the same entries. This does rest on saving being deterministic for equal operations, which I take to be so. The target already relies on something close to it when it requires an unchanged book to save the entries it loaded.

The obvious alternative is to save before and after every refused set and compare the two. It would point at the guilty name directly, but it puts a save between the sets, while today they pile up in the book without one. That accumulation is worth fuzzing, and I do not want to lose it. It would also cost up to one save for each name, whereas the fresh book costs one load and one save for a pass, however many names were refused.

For the repetition, `SetAll` has to report more than a boolean. It returns an `Outcome` with the successful steps, each a name and its turn, and a flag that says whether anything was refused. The turn has to be recorded and not counted again. In the example, `done` holds A with 64 and C with 66. Counting afresh would give C the turn 65, which may choose a different operation, and the comparison would then fail for no good reason.

The first turn also decides whether values outside lists are allowed, so the fresh book needs the same setting. I move the calculation of the middle byte into `FirstTurn`, which both places call. The rule itself stays as it is: the middle byte for packages longer than 20 bytes, and 0 otherwise.

With this, the example behaves differently. `isAnyRefused` is true and `done` is not empty, so the fresh book gets A and C only. Its entries lack the stray one, the maps differ, and the program aborts with a message about what the refusal left. I also require each repeated set to succeed. If C is accepted only because refusing B altered some state, that is a violation too, and it may not show in the entries.

Two simpler cases stay cheap. If nothing succeeded, the fresh book would be an unchanged one, so I keep the direct comparison with the entries of the package and its present message. For a single refused name, the outcome is thus the same as today. If nothing was refused, there is nothing to prove and no second book is loaded. A save that fails after the sets still ends the input quietly once its reason has been checked, because there are no entries to compare.

Applying the same function to both passes is justified by the target itself. The first save is a loadable workbook, so it could just as well arrive as an input, and then the first pass would demand these very properties of it. The second pass therefore gets no new rule, only the one that already holds for the first. The same argument covers loading the last save and asking about its names.

Loading something that must be readable now happens in three places, so `RequireRead` does it and also calls `RequireReason`. That closes a small mismatch: the opening comment says that the reason is checked after each load, yet `again.load(saved)` is only required to succeed. Asking about the first names also occurs three times, so it becomes `AskAll`, still limited by `kMostNames`.

The price is time. An input with mixed results in both passes now needs five loads and five saves, where it needs two loads and three saves today. The repeated sets are bounded, since only names that passed `IsSmall` are in `done`. Replaying the existing corpus is the right test afterwards, and it should include a book with at least one accepted and one refused name, so that the new comparison is really reached. If an input then aborts, the first question is whether the refusal left something or whether two equal runs save differently.

@@ -1,7 +1,9 @@
 /*
  * Loads each input as a workbook template and, if it loads, asks about the first twelve names. It
  * saves once unchanged and requires that save to read like the input. SetAll then sets the small
- * names by turns taken from the input, and the book is saved, reloaded, asked and set once more.
+ * names by turns taken from the input, and the book is saved. If some sets were refused, a fresh
+ * book that gets only the others must save the same entries. What was saved is reloaded, asked, set
+ * and judged in the same way once more, and the last save is loaded and asked too.
  * After each load, save and set, RequireReason ties the success flag to error() and errorString().
  */
 #include "fuzz.h"
@@ -34,6 +36,14 @@
 {
     Require(isDone == (book.error() == XlsxTemplate::Error::None), "the error does not fit the result");
     Require(isDone == book.errorString().isEmpty(), "the reason does not fit the result");
+}
+
+/// Loads what the library has saved or read before, which must succeed.
+void RequireRead(XlsxTemplate &book, const QByteArray &package, const char *what)
+{
+    const bool isLoaded = book.load(package);
+    RequireReason(book, isLoaded);
+    Require(isLoaded, what);
 }
 
 /// One dot, or what begins like an image and goes on with bytes of the input.
@@ -60,6 +70,13 @@
     book.options(name);
     book.columnNames(name);
     book.hasFormula(name);
+}
+
+void AskAll(const XlsxTemplate &book)
+{
+    const QStringList names = book.names().mid(0, kMostNames);
+    for (const QString &name : names)
+        Ask(book, name);
 }
 
 /// A million cells may be set at once, but not in the time that one input has here.
@@ -117,13 +134,32 @@
     }
 }
 
+/// A set that succeeded. The same name and turn do the same again.
+struct Step
+{
+    QString name;
+    int turn = 0;
+};
+
+struct Outcome
+{
+    QVector<Step> done;
+    bool isAnyRefused = false;
+};
+
+/// The middle byte of packages longer than 20 bytes, and 0 otherwise.
+int FirstTurn(const QByteArray &package)
+{
+    return package.size() > 20 ? uchar(package.at(package.size() / 2)) : 0;
+}
+
 /// Each of the names, by turns that the input decides.
-bool SetAll(XlsxTemplate &book, const QByteArray &package)
-{
-    // The first turn is the middle byte of inputs longer than 20 bytes, and 0 otherwise. It goes
-    // up by one for each name that is set, so successive names reach successive cases.
-    int turn = package.size() > 20 ? uchar(package.at(package.size() / 2)) : 0;
-    bool isChanged = false;
+Outcome SetAll(XlsxTemplate &book, const QByteArray &package)
+{
+    // The turn goes up by one for each name that is tried, so successive names reach successive
+    // cases.
+    int turn = FirstTurn(package);
+    Outcome outcome;
     // An odd first turn allows values outside lists.
     book.setValuesOutsideListsAllowed(turn % 2 != 0);
     const QStringList names = book.names().mid(0, kMostNames);
@@ -131,11 +167,49 @@
         // A skipped name does not advance the turn.
         if (!IsSmall(book, name))
             continue;
-        const bool isSet = Set(book, name, package, turn++);
+        const bool isSet = Set(book, name, package, turn);
         RequireReason(book, isSet);
-        isChanged = isChanged || isSet;
-    }
-    return isChanged;
+        if (isSet)
+            outcome.done.append(Step{name, turn});
+        else
+            outcome.isAnyRefused = true;
+        ++turn;
+    }
+    return outcome;
+}
+
+/// A fresh book that gets only what was not refused must take all of it and save the same entries.
+void RequireNoTrace(const QByteArray &package, const QVector<Step> &done, const QByteArray &saved)
+{
+    XlsxTemplate fresh;
+    RequireRead(fresh, package, "what was read is not read again");
+    // As in SetAll, or the same values might be refused here.
+    fresh.setValuesOutsideListsAllowed(FirstTurn(package) % 2 != 0);
+    for (const Step &step : done) {
+        const bool isSet = Set(fresh, step.name, package, step.turn);
+        RequireReason(fresh, isSet);
+        Require(isSet, "what was set is refused in a fresh book");
+    }
+    const QByteArray expected = fresh.save();
+    RequireReason(fresh, !expected.isEmpty());
+    Require(!expected.isEmpty(), "what was saved is not saved from a fresh book");
+    Require(VelmoraTest::ReadArchive(saved) == VelmoraTest::ReadArchive(expected), "what was refused left something in the save");
+}
+
+/// Sets the names of a book loaded from the package and gives what it saves then, or nothing if that fails.
+QByteArray SetAndSave(XlsxTemplate &book, const QByteArray &package)
+{
+    const Outcome outcome = SetAll(book, package);
+    const QByteArray saved = book.save();
+    RequireReason(book, !saved.isEmpty());
+    if (saved.isEmpty())
+        return saved;
+    // If no set succeeded, the save must still match the entries of the package.
+    if (outcome.done.isEmpty())
+        Require(VelmoraTest::ReadArchive(saved) == VelmoraTest::ReadArchive(package), "what was refused changed something");
+    else if (outcome.isAnyRefused)
+        RequireNoTrace(package, outcome.done, saved);
+    return saved;
 }
 
 } // namespace
@@ -150,11 +224,9 @@
     RequireReason(book, isLoaded);
     if (!isLoaded)
         return 0;
-    // The archive entries of the input are kept to compare the later saves against them.
+    // The archive entries of the input are kept to compare the unchanged save against them.
     const auto before = VelmoraTest::ReadArchive(package);
-    const QStringList names = book.names().mid(0, kMostNames);
-    for (const QString &name : names)
-        Ask(book, name);
+    AskAll(book);
     QByteArray saved = book.save();
     RequireReason(book, !saved.isEmpty());
     if (saved.isEmpty()) // a part is damaged that was not read before
@@ -162,20 +234,18 @@
     // A book that nothing changed must save the same archive entries it loaded.
     Require(VelmoraTest::ReadArchive(saved) == before, "what was not changed is saved otherwise");
 
-    const bool isChanged = SetAll(book, package);
-    saved = book.save();
-    RequireReason(book, !saved.isEmpty());
+    saved = SetAndSave(book, package);
     if (saved.isEmpty())
         return 0;
-    // If no set succeeded, the second save must still match the input's entries.
-    Require(isChanged || VelmoraTest::ReadArchive(saved) == before, "what was refused changed something");
     XlsxTemplate again;
-    Require(again.load(saved), "what was saved is not read");
-    const QStringList namesAgain = again.names().mid(0, kMostNames);
-    for (const QString &name : namesAgain)
-        Ask(again, name);
+    RequireRead(again, saved, "what was saved is not read");
+    AskAll(again);
     // The reloaded book is set in turn, with turns taken from the saved bytes.
-    SetAll(again, saved);
-    RequireReason(again, !again.save().isEmpty());
+    const QByteArray savedAgain = SetAndSave(again, saved);
+    if (savedAgain.isEmpty())
+        return 0;
+    XlsxTemplate last;
+    RequireRead(last, savedAgain, "what was saved again is not read");
+    AskAll(last);
     return 0;
 }
